In the sphere-versus-OpenCV benchmark of the 3D view, the size of the spherical picture is written out as bare numbers in several statements that must all agree. Building the peer's remap table also fills most of the benchmark's body. State the picture size once and separate the table's construction from the measurement, so that the size can be changed safely. The benchmark's name, input and measured work must stay the same.

BM_View3D_Sphere_VsOpenCVRemap does two jobs in one body. It sets up the comparison: a spherical picture in the scene, a contiguous copy of it for the peer, and then the call to compareWithPeer. Between those steps it also works out, pixel by pixel, where each view ray meets the picture, because the peer needs that as mapX and mapY. The second job is a self-contained calculation with its own intermediate values t, r and toWorld, and it hides how short the benchmark really is.

The picture's size is the more awkward part. The numbers 8192 and 4096 each appear four times: in the call to scene.add, in the size handed to rayToImagePixel, and in the allocation and row copy of source. Nothing ties them together. If somebody tries a 4096 x 2048 picture and changes the scene.add call alone, rayToImagePixel still computes positions for a picture 8192 pixels wide, and the copy still takes 8192 * 4 = 32768 bytes per row, although a row now has 16384. The two sides would then no longer work on the same picture, and the ratio would mean nothing. With sphereWidth and sphereHeight next to viewWidth and viewHeight, the same experiment changes two constants, and the scene, the map and the copy follow.

I move the map into a function, buildPeerMap, which takes the camera, the picture's parameters and the two matrices to fill. The view size and the picture size are constants of the file, so they need not be arguments. I could replace the ray arithmetic with Camera3D::screenToRay, which looks like the same calculation. However, it returns a unit ray for the camera's own stored size, and I would have to check that this size is set here and that the positions come out identical. That is a change of input rather than a tidy-up, so the formula stays as it is.

The values do not move. For view pixel (960, 540), both forms give the camera-space ray (0, 0, 1, 0) before toWorld is applied. For pixel (0, 0), both give (-t, -0.5625 t, 1, 0), since 1080 / 1920 is 0.5625. rayToImagePixel receives the same parameters and the same 8192 x 4096 size as today, and sx and sy still start at -1. The matrices are now allocated by create inside the function, with the same rows, columns and CV_32F type, so the at<float> accesses remain right.

The order matters in one respect: projection and hfov must be set on the picture before the map is computed, and the call stays after both assignments. The map is still finished before compareWithPeer starts, so none of its cost enters either side's samples. No unit test seems called for in a benchmark program. The useful check is that it builds and that mapX and mapY hold the same values as before, for instance at the corners and the centre of the view.

@@ -43,6 +43,9 @@
 
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
+// The full-sphere picture both sides of the peer comparison sample.
+constexpr int sphereWidth = 8192;
+constexpr int sphereHeight = 4096;
 
 struct Records
 {
@@ -96,14 +99,11 @@
     }
 };
 
-void BM_View3D_Sphere_VsOpenCVRemap(benchmark::State& state)
+// The peer's precomputed map: where the ray of each view pixel meets the sphere picture.
+void buildPeerMap(const Camera3D& camera, const ImageParams& picture, cv::Mat& mapX, cv::Mat& mapY)
 {
-    ViewSetup setup;
-    ImageEntry* sphere = setup.scene.add(8192, 4096);
-    sphere->params.projection = ProjectionKind::Spherical;
-    sphere->params.hfov = 360;
-    const Camera3D& camera = *setup.renderer->camera;
-    cv::Mat mapX(viewHeight, viewWidth, CV_32F), mapY(viewHeight, viewWidth, CV_32F);
+    mapX.create(viewHeight, viewWidth, CV_32F);
+    mapY.create(viewHeight, viewWidth, CV_32F);
     const double t = std::tan(camera.fov * std::numbers::pi / 360.0);
     const double r = std::numbers::pi / 180.0;
     const Matrix4 toWorld = cameraRotationMatrix(Vec4(), camera.yaw * r, camera.pitch * r, camera.roll * r);
@@ -112,13 +112,24 @@
             const Vec4 ray = transform(toWorld, Vec4((2.0 * x / viewWidth - 1) * t,
                                                      (2.0 * y / viewHeight - 1) * t * viewHeight / viewWidth, 1, 0));
             double sx = -1, sy = -1;
-            rayToImagePixel(sphere->params, {8192, 4096}, ray, sx, sy);
+            rayToImagePixel(picture, {sphereWidth, sphereHeight}, ray, sx, sy);
             mapX.at<float>(y, x) = float(sx);
             mapY.at<float>(y, x) = float(sy);
         }
+}
+
+void BM_View3D_Sphere_VsOpenCVRemap(benchmark::State& state)
+{
+    ViewSetup setup;
+    ImageEntry* sphere = setup.scene.add(sphereWidth, sphereHeight);
+    sphere->params.projection = ProjectionKind::Spherical;
+    sphere->params.hfov = 360;
+    cv::Mat mapX, mapY;
+    buildPeerMap(*setup.renderer->camera, sphere->params, mapX, mapY);
     // The picture's rows lie in blocks; the peer gets one contiguous copy.
-    cv::Mat source(4096, 8192, CV_8UC4);
-    for (int y = 0; y < 4096; ++y) std::memcpy(source.ptr(y), sphere->workingImage->rowPointer(y), 8192 * 4);
+    cv::Mat source(sphereHeight, sphereWidth, CV_8UC4);
+    for (int y = 0; y < sphereHeight; ++y)
+        std::memcpy(source.ptr(y), sphere->workingImage->rowPointer(y), sphereWidth * 4);
     cv::Mat peerOut;
     benchsupport::compareWithPeer(
         state, [&] { setup.frame(); },
